The tests of dialog commands in a new process say little about how failures reach the caller. The running agent's side always succeeds, so a failed hand-over is untested, as is an input that is too large for the program's standard input. Please cover both. A caller waiting for a PIN dialog must learn that nothing ran, and must not get a stale process id.

RecordHandOver stands in for the agent's side of the internal event. It stores the text and always returns 0, so the hand-over route of DlgRunInNewProcess can only be seen succeeding through it. The contract in DlgNewProcess.h is wider than that: the call is true when the dispatcher answered 0, and the process id it reports is -1 when no program was started. If the function ignored the dispatcher's answer, or fell back to starting the launcher after a failed hand-over, the closing counts of 3 runs and 1 hand-over would still hold.

The handler therefore needs an answer that a test can choose. I keep it in a file-level variable beside g_handedOver, with 0 as its default, so that the existing calls get the answer they get today. Registering a second handler that fails is the other option, but added options are matched by prefix and the first match wins, so two handlers for the same prefix would depend on table order. The failing answer is ADMIN_RESULT_FAILED, which the dispatcher's header defines for an operation that failed. I expect the dispatcher to pass it through as a non-zero result.

With the handler fixed at 0, a command "-c" that takes the internal event returns true. With the handler answering ADMIN_RESULT_FAILED, the same call has to return false, g_handedOver grows from 1 to 2, and launcher.Runs() stays at 3. The process id starts at 0 in the test, so finding -1 afterwards shows that the function wrote it. I check DlgHasInternalEvent first, because without the event the command would simply start the program and the case would prove nothing. The answer goes back to 0 straight after the call, so later hand-overs are not affected.

The second failure is an input that does not fit. The header allows at most 4096 bytes on the program's standard input, and ProcessStartWith gives -1 for more. A lone oversized call would be weak evidence, since a broken recorder would also give false. So I send exactly 4096 bytes first and expect true, a positive process id and the same 4096 bytes in reader.Stdin(). One more byte makes 4097, and the call must then return false, set the id to -1 and leave reader.Runs() at 1. Reusing the same pid variable matters here, because it still holds the id of the program that ended, which is just the stale value a caller must not be left with.

I leave the trace text of the oversized case unchecked. It is probably the same message as for any program that fails to start, but the header does not promise it, whereas the result and the process id are promised. The recorder for this case has to read its standard input, which is its default. The internal event is not allowed in these two calls, so they stay on the path that starts a program.

@@ -25,11 +25,13 @@
 {
 
 std::vector<std::string> g_handedOver;
+// What the agent's side answers to a hand-over: 0 or an ADMIN_RESULT_ value.
+int g_handOverResult = 0;
 
 int RecordHandOver(const char* rest, AdminSource)
 {
     g_handedOver.push_back(rest);
-    return 0;
+    return g_handOverResult;
 }
 
 } // namespace
@@ -90,6 +92,36 @@
     EXPECT_TRUE(trace.Contains("Dlg - Secure desktop (1): dimmed screen in the new process"));
     EXPECT_EQ(launcher.Runs(), 3);
     EXPECT_EQ(g_handedOver.size(), 1u);
+
+    // A hand-over that fails is told to the caller; the program does not run
+    // in its place.
+    EXPECT_TRUE(DlgHasInternalEvent());
+    pid_t pid = 0;
+    g_handOverResult = ADMIN_RESULT_FAILED;
+    EXPECT_FALSE(DlgRunInNewProcess(0, true, launcher.Path().c_str(), "-c", 5, 0, &pid));
+    g_handOverResult = 0;
+    EXPECT_EQ(g_handedOver.size(), 2u);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(launcher.Runs(), 3);
+}
+
+TEST(DlgNewProcess, AnInputThatDoesNotFitStartsNoProgram)
+{
+    ScopedTempFolder folder;
+    GlobalSettings settings;
+    settings.Install(true);
+    Recorder reader(folder, "reader");
+    // The largest input arrives whole.
+    std::string input(4096, '7');
+    pid_t pid = -1;
+    EXPECT_TRUE(DlgRunInNewProcess(0, false, reader.Path().c_str(), "-x", 5, 0, &pid, &input));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(reader.Stdin(), input);
+    // One byte more: no program, and not the process of the call before.
+    input += '7';
+    EXPECT_FALSE(DlgRunInNewProcess(0, false, reader.Path().c_str(), "-x", 5, 0, &pid, &input));
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(reader.Runs(), 1);
 }
 
 TEST(DlgNewProcess, AProgramThatOutlivesTheTimeOutIsLeftRunning)
